The URL tests with non-ASCII bytes check less than the table cases do. They never call splitUrl or ask for the host without its port, one of them does not check the port at all, and none of their URLs has a written port. Give those URLs the same full set of checks as the table cases, and add non-ASCII URLs with an explicit port. Failures and the test listing should also show the URL in readable form, with high bytes escaped. At present a table case is printed as a raw object dump, which makes a broken case slow to find.

The parameterised test compares a URL with its expected parts in full. It checks hostOf with and without the port, portOf, pathOf, and then the three fields of splitUrl. The byte tests are written by hand and stop earlier. KeepsNonAsciiBytes checks hostOf, pathOf and portOf, while DoubleByteRuleHidesSlashAfterHighByte checks only hostOf and pathOf. Neither of them calls splitUrl or passes true for stripPort.

That gap matters because these are the texts where separate code paths are most likely to disagree. The header promises that server equals hostOf(url, true), that port equals portOf(url) and that path equals pathOf(url). If splitUrl walks the text itself instead of calling the three functions, which I would have to check in the implementation, it could apply the double-byte rule differently and these tests would still pass. None of the three byte URLs contains a written port either, so finding a colon after non-ASCII letters is untested here.

The second weakness is what a failure shows. UrlCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. For a struct made of std::string members, that dump is mostly pointers and lengths, and it does not reliably tell anyone which URL failed. The assertion text helps only partly, because a wrong port prints two integers and the expression c.url, not the URL itself.

I solve both with one helper, expectParts, which takes a UrlCase and runs the complete set of comparisons that SplitsHostPortAndPath has today. The parameterised test then just passes GetParam() to it, and the byte tests build a UrlCase and call the same helper. The alternative is to copy the missing assertions into each byte test, but that leaves several lists to keep in step, and drifting apart is exactly how the byte tests came to be thinner. Moving the byte URLs into the table would also give full coverage, but each of them explains a specific rule, and a named test with its comment says that better than a numbered row.

Sharing assertions has a known cost: a failed check is reported at a line inside expectParts, so the location no longer tells which call was wrong. The double-byte test makes several calls, so this would be a real loss. I therefore open the helper with SCOPED_TRACE and put the URL in it. For the printed form I add a PrintTo overload for UrlCase that delegates to ::testing::PrintToString on the url member. GoogleTest finds the overload through the argument's namespace, so the same text serves the parameter display and the trace.

Delegating to PrintToString is deliberate. Writing c.url straight to the stream would send the lone 0xB0 byte to the terminal, where it may appear as a replacement character or vanish. GoogleTest's string printer adds quotes and writes such bytes as hex escapes, so the URL can be compared with the literal in the source. The quotes also make an empty URL visible as a pair of quotation marks. I print only the URL and leave out the expected fields, since a failed EXPECT_EQ already prints both values that it compares.

Take the text http://a\xB0/x. Under the present lines, hostOf must give a\xB0/x and pathOf must give a single slash, and nothing more is asked. Under the new lines, hostOf with stripPort must also give a\xB0/x, portOf must give 80, and splitUrl must return that server, port 80 and the single slash as path. These values follow from the existing expectations: the host text contains no colon, so there is no port to read or to cut, and the header gives 80 as the port when none is written.

For the written port I add http://H\xC3\x89ST:8080/\xE4\xB8\xAD.htm. No present line exercises it. The new test expects the host h\xC3\x89st:8080, the stripped host h\xC3\x89st, port 8080 and the path /\xE4\xB8\xAD.htm. I also add the GBK path behind w:81, where the host text is w:81, the stripped host is w and the port is 81. In that URL the port comes before any high byte, so the case pins down that text which is not UTF-8 later in the URL does not disturb it.

I leave out a lone high byte directly before a colon. By the same double-byte rule the colon might be taken as a second byte, but the comment speaks only of the slash, and I do not want to fix a guess as expected behaviour. The new expectations stay with what the documented rules already settle.

Every comparison made now is still made, with the same literals, and the parameterised suite keeps its name and its test name. What does change is the text that GoogleTest prints beside each parameter, in the listing as well as in failures. If the build derives its test names from those printed values, the names will change too, so that still has to be checked. The only new dependency is the standard ostream header, which PrintTo needs for its stream parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace sitegrab::http {
@@ -15,10 +16,16 @@
     std::string path;
 };
 
-class UrlPartsTest : public ::testing::TestWithParam<UrlCase> {};
+// Shows a case as its URL, quoted and with non-ASCII bytes as hex escapes, in the test listing
+// and in failure messages.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.url);
+}
 
-TEST_P(UrlPartsTest, SplitsHostPortAndPath) {
-    const UrlCase& c = GetParam();
+// Checks all parts of one URL, singly and through splitUrl. The trace names the URL, because a
+// failed check is reported at a line in here, whichever test made the call.
+void expectParts(const UrlCase& c) {
+    SCOPED_TRACE("url " + ::testing::PrintToString(c));
     EXPECT_EQ(hostOf(c.url), c.host);
     EXPECT_EQ(hostOf(c.url, true), c.strippedHost);
     EXPECT_EQ(portOf(c.url), c.port);
@@ -27,6 +34,12 @@
     EXPECT_EQ(split.server, c.strippedHost);
     EXPECT_EQ(split.port, c.port);
     EXPECT_EQ(split.path, c.path);
+}
+
+class UrlPartsTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlPartsTest, SplitsHostPortAndPath) {
+    expectParts(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +81,26 @@
 
 // Non-ASCII bytes pass through: UTF-8 paths keep their bytes, only ASCII letters fold.
 TEST(UrlPartsBytesTest, KeepsNonAsciiBytes) {
-    const std::string url = "http://H\xC3\x89ST/\xE4\xB8\xAD.htm";
-    EXPECT_EQ(hostOf(url), "h\xC3\x89st");
-    EXPECT_EQ(pathOf(url), "/\xE4\xB8\xAD.htm");
-    EXPECT_EQ(portOf(url), 80);
+    expectParts(UrlCase{"http://H\xC3\x89ST/\xE4\xB8\xAD.htm", "h\xC3\x89st", "h\xC3\x89st", 80,
+                        "/\xE4\xB8\xAD.htm"});
+}
+
+// A port written after a non-ASCII host is read and stripped as after an ASCII one.
+TEST(UrlPartsBytesTest, SplitsPortAfterNonAsciiHost) {
+    expectParts(UrlCase{"http://H\xC3\x89ST:8080/\xE4\xB8\xAD.htm", "h\xC3\x89st:8080",
+                        "h\xC3\x89st", 8080, "/\xE4\xB8\xAD.htm"});
 }
 
 // Text that is not UTF-8 is walked by the double-byte rule: a lone high byte takes the "/"
 // after it as its second byte, so that "/" does not end the host.
 TEST(UrlPartsBytesTest, DoubleByteRuleHidesSlashAfterHighByte) {
-    const std::string url = "http://a\xB0/x";
-    EXPECT_EQ(hostOf(url), "a\xB0/x");
-    EXPECT_EQ(pathOf(url), "/");
-    const std::string gbk = "http://w/\xD6\xD0\xCE\xC4/a.htm";  // valid GBK keeps its slashes
-    EXPECT_EQ(hostOf(gbk), "w");
-    EXPECT_EQ(pathOf(gbk), "/\xD6\xD0\xCE\xC4/a.htm");
+    // The host text has no ":", so the port is the default and there is nothing to strip.
+    expectParts(UrlCase{"http://a\xB0/x", "a\xB0/x", "a\xB0/x", 80, "/"});
+    // Valid GBK keeps its slashes, with and without a port before it.
+    expectParts(UrlCase{"http://w/\xD6\xD0\xCE\xC4/a.htm", "w", "w", 80,
+                        "/\xD6\xD0\xCE\xC4/a.htm"});
+    expectParts(UrlCase{"http://w:81/\xD6\xD0\xCE\xC4/a.htm", "w:81", "w", 81,
+                        "/\xD6\xD0\xCE\xC4/a.htm"});
 }
 
 }  // namespace
